The ordering comparisons of the formula language can contradict equality. 0.1+0.2=0.3 is true, yet 0.1+0.2<=0.3 is false and 0.1+0.2>0.3 is true, because equality compares the operands as texts while the ordering operators compare raw doubles. A tariff or discount condition at an exact limit can therefore take the wrong branch. When = finds two numeric operands equal, >= and <= should be true and > and < false. Operands that = tells apart should order as they do today, and operands that are not numbers should still give the same errors.

The four ordering operators each read their operands through X and apply the C++ operator to the two doubles. TFaEqual reads them through T and compares the two strings. So the language has two notions of when numbers are the same, and for a computed fraction the two notions can disagree.

Take 0.1+0.2 against 0.3. In binary floating point the sum is 0.30000000000000004, one step above the double nearest to 0.3. FaVarToStr writes a number in the general format with up to 15 significant digits, so both sides become "0.3" and TFaEqual returns true. TFaLessEqual evaluates a <= X(1) on the raw doubles and returns false, and TFaMore returns true for the same pair. A value that is both equal to and greater than another makes no sense to someone writing a formula.

The error goes the other way too. 0.7+0.1 gives 0.7999999999999999, so 0.7+0.1>=0.8 is false today and 0.7+0.1<0.8 is true, although = reports the two sides as equal. Formulas serve tariffs and discounts, where conditions such as "at least this amount" are natural, and the result at the limit itself is the one that goes wrong.

One of the two notions has to give way. Making = compare doubles would remove the contradiction, but then 0.1+0.2=0.3 would become false, which is worse for users, and = also has to work on plain texts with their case. A fixed tolerance in the ordering operators is no better: any epsilon I choose would differ from the 15-digit rule that = already follows, so some pairs would still disagree. The ordering operators should therefore adopt the answer of = where it says equal, and compare the doubles otherwise.

I put this into the shared base class as CompareAsNumbers, which returns a std::partial_ordering, and each of the four operators only tests that result against 0. That keeps the rule in one place, so >= and < cannot drift apart later. The type needs the compare header. The <=> operator is no novelty for the program, since TMoney already defaults it, so the language version allows it.

The texts have to come from the operand values themselves and not from the converted doubles. TVariant can hold a 64-bit integer, which probably prints with its full digits, while the same value as a double is cut to 15 significant digits. If I formatted the doubles, 1234567890123456 and 1234567890123455 would look the same and > between them would become false, even though = tells them apart as integers. Formatting the TVariant gives the very strings that T gives TFaEqual, so the agreement follows from how both are built.

Errors must not change either. Today the left operand is evaluated and converted to a number before the right one is evaluated, which settles which error appears when both fail. I keep that sequence: value, FaVarToFloat, then the other value and its FaVarToFloat, and only then the texts. Converting first also means that "abc">="abc" still fails as not a number, where testing the texts first would quietly return true. Each operand is held in a variable, so it is evaluated once although it is read in two forms.

NaN deserves a thought, since overflowing arithmetic can produce it. Against an ordinary number the texts differ and a <=> b is unordered, so all four operators return false, exactly as the plain double comparisons do now. NaN against NaN has the same text "NAN" on both sides, so = already says true, and >= and <= now say true as well. That follows the same rule, and I see no reason for an exception. Operands with different texts but equal doubles, such as an empty value and 0, still come out as equivalent through <=>, so >= and <= stay true for them.

There is a cost: floats that differ only beyond the fifteenth significant digit no longer order strictly. That is precisely the range in which = already calls them equal, and for amounts and day numbers it lies far below anything meaningful. Each ordering comparison also formats two values, which = does already, so I do not add a shortcut for it.

A test should pin all the operators on the same pair: with 0.1+0.2 and 0.3, =, >= and <= are true while > and < are false, and likewise with 0.7+0.1 and 0.8. Beside these, 1>0, 100>200 and 5>=6 should keep their results, a non-numeric text on both sides of >= should still raise EFormula, and two neighbouring 16-digit integers held as 64-bit values should still order strictly. The comment in TFaEqual should also mention the dependency, because a change to how it reads its operands would now have to be matched in CompareAsNumbers.

@@ -6,6 +6,7 @@
 #include "base/values/cuLocalization.h"
 
 #include <cmath>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -182,8 +183,9 @@
     }
 };
 
-// Base of the comparisons. The ordering ones compare their operands as numbers, while equality and
-// inequality compare them as texts.
+// Base of the comparisons. Equality and inequality compare their operands as texts. The ordering
+// ones compare them as numbers, but take operands of the same text as equal, so that the two
+// groups never contradict each other.
 class TFaCompare : public TFaFunction
 {
 public:
@@ -197,6 +199,24 @@
     {
         D = {FaCategories({fcGeneral}), AName, ADescription, 2, 2, std::move(AExamples)};
     }
+
+    // The order of the two operands as numbers. 0.1+0.2 is above 0.3 in the last bits of the
+    // double, yet both read "0.3" and "=" finds them equal; such operands are equivalent here too.
+    std::partial_ordering CompareAsNumbers() const
+    {
+        // Each operand is evaluated once. The left one is also converted before the right one is
+        // evaluated, so its error is the one reported when both fail.
+        const TVariant left = ArgValue(0);
+        const double a = FaVarToFloat(left);
+        const TVariant right = ArgValue(1);
+        const double b = FaVarToFloat(right);
+        // The texts are those of the values and not of a and b: a double shows 15 digits at most,
+        // which could make different 64-bit integers look the same.
+        if (FaVarToStr(left) == FaVarToStr(right))
+            return std::partial_ordering::equivalent;
+        // NaN against a number is unordered, which makes every ordering comparison false.
+        return a <=> b;
+    }
 };
 
 class TFaMore : public TFaCompare
@@ -206,11 +226,7 @@
     {
         SetData(D, u">"_s, u"Больше."_s, {u"1>0"_s, u"100>200"_s});
     }
-    TVariant CalcValue() override
-    {
-        const double a = X(0);
-        return a > X(1);
-    }
+    TVariant CalcValue() override { return CompareAsNumbers() > 0; }
 };
 
 class TFaMoreEqual : public TFaCompare
@@ -220,11 +236,7 @@
     {
         SetData(D, u">="_s, u"Больше или равно."_s, {u"1>=0"_s, u"10>=9+1"_s, u"5>=6"_s});
     }
-    TVariant CalcValue() override
-    {
-        const double a = X(0);
-        return a >= X(1);
-    }
+    TVariant CalcValue() override { return CompareAsNumbers() >= 0; }
 };
 
 class TFaLess : public TFaCompare
@@ -234,11 +246,7 @@
     {
         SetData(D, u"<"_s, u"Меньше."_s, {u"10<20"_s});
     }
-    TVariant CalcValue() override
-    {
-        const double a = X(0);
-        return a < X(1);
-    }
+    TVariant CalcValue() override { return CompareAsNumbers() < 0; }
 };
 
 class TFaLessEqual : public TFaCompare
@@ -248,11 +256,7 @@
     {
         SetData(D, u"<="_s, u"Меньше или равно."_s, {u"0<=1"_s, u"9+1<=10"_s, u"6<=5"_s});
     }
-    TVariant CalcValue() override
-    {
-        const double a = X(0);
-        return a <= X(1);
-    }
+    TVariant CalcValue() override { return CompareAsNumbers() <= 0; }
 };
 
 class TFaEqual : public TFaCompare
@@ -266,7 +270,8 @@
     TVariant CalcValue() override
     {
         // Both sides are compared as texts, character by character and with case, so
-        // "Текст"="текст" is false. Numbers are compared by their text form too.
+        // "Текст"="текст" is false. Numbers are compared by their text form too, and
+        // CompareAsNumbers must read the same texts to agree with the result here.
         const QString a = T(0);
         return a == T(1);
     }
